When a Display command, the continuous drawing mode or a zoom in the curve view has no effect, nothing records why. A Display call without a document and one whose reader failed both return 0, the continuous mode can end by itself, and a rubber band that changes nothing looks the same as one that was never taken. Please give the view diagnostic messages that say which command ran, what its outcome was, and which window a zoom or Overview produced. They must be silent by default, individually switchable through Qt's logging rules, and must not change behaviour or return values.

The view has several paths that finish without any trace. `OnDisplayCurve` returns 0 when the id is no Display command, when there is no document, and when the reader itself returns 0. A caller that gets 0 cannot tell these three cases apart. The tests already rely on that value for ids that are not Display commands, so the return value has to stay as it is and the distinction has to come from somewhere else.

The continuous mode has the same problem. In `OnTimer`, a read that returns 0 sets `m_bContinuous` to 0 and the timer is not restarted. The failed read probably shows a message box, but that box cannot say that the mode ended because of it, or at which tick. Switching the mode off through `OnDrawContinuously` leaves the same state behind, so somebody looking at it afterwards cannot tell a user's choice from a failure.

The zoom commands are just as quiet. `OnOverview` returns early without a document or when `CurvePlot::overview` returns false, `OnZoomIn` does nothing when no curve is loaded, and `OnLButtonUp` leaves the window alone when `zoomRectangle` gives an empty result. In the last case the view still repaints, so the band disappears exactly as it does after a successful zoom.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a rebuild. The category is `pulsara.curveview` with `QtWarningMsg` as its threshold, and each message goes through `qCDebug`. Debug messages are therefore off until a rule such as `pulsara.curveview.debug=true` enables them. Plain `qDebug` would print during normal use, and `qWarning` would be wrong for outcomes like a click without a drag, which are ordinary. Message boxes through `prompter()` are no alternative either: they would interrupt the user, and tests that count messages would see new ones.

In `OnDisplayCurve` the early return gets a message that names the id and the reason, and the reader's result goes into a local variable so that it can be logged before it is returned. The order matters here. The reader can show a message box, and `OnTimer` already guards against the view being destroyed while that box is open. The document might go in the same way. The message after the read therefore uses only `id`, `command->component` and the local result. `command` points into a constant table, so it stays valid. I would have liked to log the number of samples as well, but that means reading the document after the call, and the risk is not worth it.

Take id 32779, which is the background colour command. Today `OnDisplayCurve(32779)` returns 0 and says nothing. With the category enabled it still returns 0, and the log holds `Display command 32779 not run: not a Display command`. For id 32781 with a reader that fails, the result is again 0, but the message reads `Display command 32781 component 2 reader returned 0`. If both the command and the document are missing, the message names the id as the reason, since that is the caller's mistake.

In `OnTimer` I log both ways in which a read can end the mode. If the guarded pointer is null, the message uses only the local `component` and the function returns as before, without touching a member. If the read returned 0, the message gives the component and the tick count. The successful branch needs no message of its own, because `OnDisplayCurve` already reports each read. `OnDrawContinuously` reports switching on and off together with `m_nTimerCount`, which also shows that the count carries over from one run to the next.

For the zoom, a band that selects a window is logged with its two points, the client size and the resulting limits. Those are the output of the mapping and all its inputs except the window displayed before, so a wrong zoom can be checked from one message together with that earlier window. A click at (40, 40) without a move leaves the window unchanged today and does so afterwards too, but the log then says `Zoom band from QPoint(40,40) to QPoint(40,40) ignored: it has no width or height`. A release after the document is gone gets its own message. Overview logs the window it restored, in the same form, so the two can be compared.

The cost with the category disabled is small. `qCDebug` checks the category before it evaluates the streamed values, so no text is built. The only extra work is one call to `CurvePlot::displayedWindow` per Overview, which should only copy four floats.

A test should enable the rule, call `OnDisplayCurve` with 32779, and expect both the result 0 and the message. A second test should drag a band without height and check that the window is unchanged and the reason is logged. It is also worth checking that no debug message appears without the rule. No other file has to change.

@@ -7,10 +7,16 @@
 #include "gui/LineWidth.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+/// Diagnostics of the view's curve loading, continuous mode and zoom. They are debug messages,
+/// off by default; the logging rule "pulsara.curveview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCurveView, "pulsara.curveview", QtWarningMsg)
 
 /// The items of the view's popup menu, in order.
 const QList<PopupItem> kPopupItems = {{ViewCmd::ZoomIn, "Zoom in"},
@@ -131,13 +137,21 @@
 {
     const DisplayCommand* command = findDisplayCommand(id);
     CPulsaraDoc* doc = GetDocument();
-    if (!command || !doc)
+    if (!command || !doc) {
+        qCDebug(lcCurveView) << "Display command" << id << "not run:"
+                             << (command ? "no document" : "not a Display command");
         return 0;
+    }
     // Both component fields are written before the reader is called. For example,
     // DisplayExistingFgmV sets 2 in each and then calls ReadExistingFgm.
     doc->m_nShowComponent = command->component;
     doc->m_nReadComponent = command->component;
-    return (doc->*command->reader)();
+    const int loaded = (doc->*command->reader)();
+    // The reader can show a message box, and the view or the document may be destroyed
+    // meanwhile: the message uses neither.
+    qCDebug(lcCurveView) << "Display command" << id << "component" << command->component
+                         << "reader returned" << loaded;
+    return loaded;
 }
 
 void CPulsaraView::OnDrawContinuously()
@@ -146,8 +160,10 @@
     // it had reached.
     if (m_bContinuous) {
         stopContinuous();
-        return;
-    }
+        qCDebug(lcCurveView) << "Continuous drawing switched off after tick" << m_nTimerCount;
+        return;
+    }
+    qCDebug(lcCurveView) << "Continuous drawing switched on after tick" << m_nTimerCount;
     m_bContinuous = 1;
     m_timer.start();
 }
@@ -172,14 +188,20 @@
     // The component must be 1 to 3, because it indexes kCurrentCom from 0.
     const int component = CurvePlot::continuousComponent(m_nTimerCount);
     const int loaded = OnDisplayCurve(kCurrentCom[component - 1]);
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(lcCurveView) << "Continuous drawing ended: the view was destroyed while component"
+                             << component << "was read";
+        return;
+    }
     // A read returning 0 ends the mode without restarting the timer. Otherwise the timer restarts
     // only if the mode is still on after the read.
-    if (!loaded)
+    if (!loaded) {
         m_bContinuous = 0;
-    else if (m_bContinuous)
+        qCDebug(lcCurveView) << "Continuous drawing ended: component" << component
+                             << "was not loaded, tick count" << m_nTimerCount;
+    } else if (m_bContinuous) {
         m_timer.start();
+    }
     update();
 }
 
@@ -216,8 +238,14 @@
 {
     CPulsaraDoc* doc = GetDocument();
     // When CurvePlot::overview returns false, the zoom state and the views stay as they are.
-    if (!doc || !CurvePlot::overview(*doc))
-        return;
+    if (!doc || !CurvePlot::overview(*doc)) {
+        qCDebug(lcCurveView) << "Overview did nothing:"
+                             << (doc ? "no curve is loaded" : "no document");
+        return;
+    }
+    const auto shown = CurvePlot::displayedWindow(*doc);
+    qCDebug(lcCurveView) << "Overview shows x" << shown.xLo << "to" << shown.xHi << "y"
+                         << shown.yLo << "to" << shown.yHi;
     // The zoom is disarmed and any drag is cancelled, so presses do nothing until Zoom in is
     // chosen again.
     m_bZoomArmed = 0;
@@ -231,6 +259,8 @@
 {
     if (curveLoaded(GetDocument()))
         m_bZoomArmed = 1;
+    else
+        qCDebug(lcCurveView) << "Zoom in not armed: no curve is loaded";
 }
 
 void CPulsaraView::OnLButtonDown(const QPoint& point)
@@ -270,8 +300,17 @@
         // the window unchanged.
         if (zoomed) {
             CurvePlot::setDisplayedWindow(*doc, *zoomed);
+            qCDebug(lcCurveView) << "Zoom band from" << m_ptAnchor << "to" << m_ptCorner
+                                 << "in client area" << m_nWidth << "x" << m_nHeight
+                                 << "selects x" << zoomed->xLo << "to" << zoomed->xHi << "y"
+                                 << zoomed->yLo << "to" << zoomed->yHi;
             doc->UpdateAllViews();
+        } else {
+            qCDebug(lcCurveView) << "Zoom band from" << m_ptAnchor << "to" << m_ptCorner
+                                 << "ignored: it has no width or height";
         }
+    } else {
+        qCDebug(lcCurveView) << "Zoom band dropped: no document";
     }
     // The view repaints in either case, which removes the rubber band.
     update();
